When the side that blocked the previous segment does not block the next one, `SceneSight` can run the crossing test on that same side twice for one segment. It happens whenever the side and its polygon's box are both within the segment's reach, because the search comes back to that polygon later. The second test can only repeat the first "no", and it is wasted work in a class whose purpose is to save tests. No side should get the crossing test more than once per segment. The answers of `isBlocked`, and the order in which sides are tried, must stay as they are.

The defect is in how the three shortcuts in `anySideCrosses` fit together. It first calls `candidateCrosses(lastBlockingSide, segment)`. If that fails, it puts the polygon of that side into `likely` as `lastPolygon` and asks the polygon through `anySideOfCrosses`. That function starts with its own `remembered` side, read from `lastBlockingSideOf`. For the polygon that blocked last, this is the same side as `lastBlockingSide`, since the class keeps both values for the latest blocking side. So the side that has just answered no is tested again.

Take `lastBlockingSide` as 70, on polygon 3 with sides 64 to 71, and a new segment whose masks leave polygon 3 and its sides 65, 68, 70 and 71, none of which crosses. At present side 70 is tested by the first shortcut and again as `remembered`, and then the scan tests 65, 68 and 71. That makes five calls of `reachableSideCrosses` for four sides. It should be four calls, with the same result of false.

The existing guards do not cover this case. `repeated` stops a polygon from being asked twice within `likely`, `askedAlready` keeps the final loop away from those polygons, and `index != remembered` keeps the scan away from the remembered side. Each guard handles one pair of steps, and the pair formed by the first shortcut and `remembered` has none. I could add a fourth comparison, `remembered != lastBlockingSide`, in `anySideOfCrosses`. It would work only because of the order in which its caller does things, and it would be one more special case to keep in step.

The masks already say what is left to test, so I prefer to let them carry this too. `candidateCrosses` clears the side's bit in `reachableSides` before it tests the side, and `anySideOfCrosses` clears the polygon's bit in `reachablePolygons` once none of its sides crosses. In the example, bit 6 of word 1 goes to zero after the first test of side 70. The `remembered` attempt then fails at `isSet`, and the scan finds only 65, 68 and 71. The three older guards become redundant, so they can go. This stays inside the file, because no member function needs another parameter.

The scan itself does not clear the bits of the sides it tests, so 65, 68 and 71 are still set when the final loop runs. They are passed over there because `candidateCrosses` also requires the polygon's bit, and polygon 3 has lost it by then. The same bit replaces `repeated`. If `polyA` is 3 and `lastPolygon` is 3 as well, the first entry clears the bit and the later one stops at `isSet(reachablePolygons, polygon)`. The check for `polygon >= 0` has to stay, since a node without a polygon must not index the mask.

Clearing bits in members is safe only if they are rebuilt for each segment. `ReachMasks::reachable` writes every word of its output, and `anySideCrosses` probably calls it for both masks before any of these tests, which I should confirm. The scan and the final loop each work on a local copy, `left`, so clearing a bit during the final loop does not disturb the iteration. In the scan, `left` is read after the `remembered` attempt, so it already lacks that side.

The order of first attempts does not change, and a skipped repeat could only have returned false. The same side is therefore found first and passed to `remember`, so later segments start from the same state. The comment on `reachableSideCrosses` needs a correction, because its claim about which sides the masks leave now holds only before any side is taken out.

The saving cannot be observed through `isBlocked`, so a test should pin down the answers. It should compare `isBlocked` with the plain per-polygon `crosses` and `contains` checks for every pair of nodes, on a single `SceneSight` so that the remembered sides carry over. Useful scenes have more than 64 sides, a polygon whose sides straddle two words, and two nodes at one position.

@@ -29,6 +29,12 @@
 {
     const auto at = static_cast<unsigned>(index);
     return ((bits[at / PER_WORD] >> (at % PER_WORD)) & 1U) != 0;
+}
+
+void clearBit(std::vector<std::uint64_t>& bits, int index)
+{
+    const auto at = static_cast<unsigned>(index);
+    bits[at / PER_WORD] &= ~(std::uint64_t{1} << (at % PER_WORD));
 }
 
 } // namespace
@@ -70,12 +76,12 @@
     if (lastBlockingSide >= 0 && candidateCrosses(lastBlockingSide, segment)) {
         return true;
     }
+    // What has been asked in vain leaves the masks: that side, and below each
+    // likely polygon, so that nothing is asked twice.
     const int lastPolygon = lastBlockingSide >= 0 ? scene.side(lastBlockingSide).polygon : -1;
     const int likely[] = {polyA, polyB, lastPolygon};
-    for (int k = 0; k < 3; ++k) {
-        const int polygon = likely[k];
-        const bool repeated = (k > 0 && polygon == likely[0]) || (k > 1 && polygon == likely[1]);
-        if (polygon >= 0 && !repeated && isSet(reachablePolygons, polygon) && anySideOfCrosses(polygon, segment)) {
+    for (const int polygon : likely) {
+        if (polygon >= 0 && isSet(reachablePolygons, polygon) && anySideOfCrosses(polygon, segment)) {
             return true;
         }
     }
@@ -84,9 +90,7 @@
         while (left != 0) {
             const int index = static_cast<int>(word * PER_WORD) + __builtin_ctzll(static_cast<unsigned long long>(left));
             left &= left - 1;
-            const int polygon = scene.side(index).polygon;
-            const bool askedAlready = polygon == likely[0] || polygon == likely[1] || polygon == likely[2];
-            if (!askedAlready && candidateCrosses(index, segment)) {
+            if (candidateCrosses(index, segment)) {
                 return true;
             }
         }
@@ -94,14 +98,16 @@
     return false;
 }
 
-// The side of the polygon that blocked last is asked first.
+// The side of the polygon that blocked last is asked first, unless it was
+// asked for this segment already. A polygon none of whose sides crosses is
+// taken out of the masks.
 bool SceneSight::anySideOfCrosses(int polygon, const SightScene::Segment& segment)
 {
     const int remembered = lastBlockingSideOf[static_cast<std::size_t>(polygon)];
     if (remembered >= 0 && candidateCrosses(remembered, segment)) {
         return true;
     }
-    // The polygon's sides among the reachable ones, word by word.
+    // The polygon's other sides among the reachable ones, word by word.
     const auto first = static_cast<unsigned>(scene.polygon(polygon).firstSide);
     const unsigned end = first + static_cast<unsigned>(scene.polygon(polygon).sideCount);
     for (unsigned word = first / PER_WORD; word * PER_WORD < end; ++word) {
@@ -115,30 +121,36 @@
         while (left != 0) {
             const int index = static_cast<int>(word * PER_WORD) + __builtin_ctzll(static_cast<unsigned long long>(left));
             left &= left - 1;
-            if (index != remembered && reachableSideCrosses(scene.side(index), segment)) {
+            if (reachableSideCrosses(scene.side(index), segment)) {
                 remember(index, polygon);
                 return true;
             }
         }
     }
+    clearBit(reachablePolygons, polygon);
     return false;
 }
 
-// Tests the side when the masks leave it and the segment reaches its
-// polygon's box; the side that crosses is remembered.
+// Tests the side when the masks leave it and its polygon, and takes it out of
+// them, so that it is tested once for a segment; the side that crosses is
+// remembered.
 bool SceneSight::candidateCrosses(int index, const SightScene::Segment& segment)
 {
     const SightScene::Side& side = scene.side(index);
-    if (isSet(reachableSides, index) && isSet(reachablePolygons, side.polygon) && reachableSideCrosses(side, segment)) {
-        remember(index, side.polygon);
-        return true;
+    if (!isSet(reachableSides, index) || !isSet(reachablePolygons, side.polygon)) {
+        return false;
     }
-    return false;
+    clearBit(reachableSides, index);
+    if (!reachableSideCrosses(side, segment)) {
+        return false;
+    }
+    remember(index, side.polygon);
+    return true;
 }
 
-// SightScene::sideCrosses for a side the masks leave. With distinct positions
-// the masks leave exactly the sides whose widened box overlaps the
-// segment's, and a shared end is a shared node.
+// SightScene::sideCrosses for a side the segment can reach. With distinct
+// positions the masks, before any side is taken out, leave exactly the sides
+// whose widened box overlaps the segment's, and a shared end is a shared node.
 bool SceneSight::reachableSideCrosses(const SightScene::Side& side, const SightScene::Segment& segment) const
 {
     if (!scene.positionsAreDistinct()) {
